When some of the Wi-Fi configuration tests fail, the output does not say enough to find the cause. A wrong refusal is reported only as two enum numbers. The check with outdated listing keys does not say which key and name failed. Where a deletion test or the refusal test starts from added networks, the result of those first additions is ignored, so a refused one surfaces later as a confusing mismatch or not at all. Failures in these places should identify the case and the reason directly, and the existing checks must stay as strict as they are.

These tests check the right behaviour, but several of their failures would tell me little. In `refused()`, `QCOMPARE(int(got), result)` compares plain integers. `removeAtTakesTheChosenRowOnly()` runs two checks for five pairs in one loop, and neither check mentions the pair. The deletion tests and `refused()` also call `WifiConfigurations::add` to build their starting list and discard the `AddResult`, although `add` stores nothing when it refuses an entry.

The discarded results matter most in `refused()`. The network "Kept" is there so that the stored text is not empty when the refused entry arrives. If adding "Kept" were itself refused, `before` would hold whatever was stored without it, and the last comparison would still succeed because the text is unchanged. The test would then cover less than intended and say nothing about it. In the two deletion tests the problem does surface, but only indirectly. If "Other" were refused in `sameNameTwiceIsDeletedTogether()`, the size check would report 2 instead of 3, without saying which network is missing or why.

I want one small function in the anonymous namespace that turns a result into its enumerator name, and I compare those names with `QCOMPARE`. The alternative is `refusalText`, which already yields a readable reason. However, it is part of what `refused()` tests, and it is empty for `Added`, so a refusal with a missing text would look like a success. The enumerator names are independent of the wording shown to users, and they are what a developer searches for in the code.

The comparison by name must not be weaker than the comparison by number. The function therefore returns a different string for each of the four enumerators, and for any other value it returns a text that contains the number. Two different integers can then never compare equal. It takes an `int` because the `result` column is fetched as an `int`, and an `AddResult` converts to that implicitly. If the enum gains a value later, the output falls back to the number until a name is added, which is still no worse than today.

As an example, take a data row that expects `InvalidPriority` while `add` returns `FieldHasSeparator`. Today the failure shows actual 1 and expected 2, and I have to count enumerators in the header to read it. With the names it shows "FieldHasSeparator" against "InvalidPriority". Similarly, if the first "Twice" were refused for its priority, the test would stop at that very call and show "InvalidPriority" against "Added", instead of going on to a wrong list size.

For the outdated keys, I build a short description of the pair inside the loop. The `removeAt` check can carry it through `QVERIFY2`. The comparison of the stored text has no message parameter, so I put the same description in front of both the actual and the expected string. An identical prefix on both sides does not change whether they are equal, and I keep the output of `QCOMPARE` with both values. For the pair 5 and "Twice", a wrong removal today prints only the expression with `stale.first` and `stale.second`; afterwards the message reads: key 5, name "Twice": reported as removed. Turning the loop into a data-driven test would also name the pairs, but it needs two more slots and a second copy of the starting text for little extra benefit.

One detail of `QVERIFY2` needs care: the condition and the message are arguments of the same call, so their evaluation order is not fixed. A message must not depend on a side effect of the condition. The pair description is built beforehand, and the message for a missing refusal text uses only `got`, which is already known at that point.

No further test is needed, because this only changes what a failing test prints and makes the starting additions checked. Those additions have to succeed already: the deletion tests expect the keys 1 to 3 and a list size of 3 right after them, and "Kept" has a name, no separators and the priority 2, which lies within the permitted range of 0 to 5. The expected values for stored texts, keys and results stay as they are.

@@ -40,6 +40,24 @@
     return o.value(key).toObject().value("SSID").toString();
 }
 
+// The enumerator's name of an add result, so that a failed comparison says which refusal came.
+// Any other value keeps its number: different results never give the same text.
+QString resultName(int result)
+{
+    switch (result) {
+    case WifiConfigurations::Added:
+        return "Added";
+    case WifiConfigurations::FieldHasSeparator:
+        return "FieldHasSeparator";
+    case WifiConfigurations::InvalidPriority:
+        return "InvalidPriority";
+    case WifiConfigurations::EmptyName:
+        return "EmptyName";
+    default:
+        return QString("unknown result %1").arg(result);
+    }
+}
+
 } // namespace
 
 void TestWifiConfigurations::addToEmptySettingStartsWithEmptyLine()
@@ -66,9 +84,9 @@
 
 void TestWifiConfigurations::deletionRenumbersAndKeepsEmptyPasswords()
 {
-    WifiConfigurations::add("A", "pa", "1");
-    WifiConfigurations::add("Open", "", "0");
-    WifiConfigurations::add("C", "pc", "5");
+    QCOMPARE(resultName(WifiConfigurations::add("A", "pa", "1")), QString("Added"));
+    QCOMPARE(resultName(WifiConfigurations::add("Open", "", "0")), QString("Added"));
+    QCOMPARE(resultName(WifiConfigurations::add("C", "pc", "5")), QString("Added"));
     QCOMPARE(keys(WifiConfigurations::list()), (QStringList { "1", "2", "3" }));
 
     WifiConfigurations::remove("A");
@@ -89,9 +107,9 @@
 
 void TestWifiConfigurations::sameNameTwiceIsDeletedTogether()
 {
-    WifiConfigurations::add("Twice", "one", "1");
-    WifiConfigurations::add("Other", "x", "2");
-    WifiConfigurations::add("Twice", "two", "4");
+    QCOMPARE(resultName(WifiConfigurations::add("Twice", "one", "1")), QString("Added"));
+    QCOMPARE(resultName(WifiConfigurations::add("Other", "x", "2")), QString("Added"));
+    QCOMPARE(resultName(WifiConfigurations::add("Twice", "two", "4")), QString("Added"));
     QCOMPARE(WifiConfigurations::list().size(), 3);
 
     WifiConfigurations::remove("Twice");
@@ -106,8 +124,12 @@
     // A key that no longer holds that name (a list older than the stored text) removes nothing.
     for (const auto& stale : { qMakePair(3, QString("Twice")), qMakePair(1, QString("junk")), qMakePair(5, QString("Twice")),
                                qMakePair(-1, QString("Twice")), qMakePair(0, QString()) }) {
-        QVERIFY(!WifiConfigurations::removeAt(stale.first, stale.second));
-        QCOMPARE(WifiConfigurations::storedText(), QString("\njunk\nTwice\tone\t1\nOther\tx\t2\nTwice\ttwo\t4"));
+        // In front of both compared texts as well, so that either failure names the pair.
+        const QString pair = QString("key %1, name \"%2\": ").arg(stale.first).arg(stale.second);
+        QVERIFY2(!WifiConfigurations::removeAt(stale.first, stale.second),
+                 qPrintable(QString("%1reported as removed").arg(pair)));
+        QCOMPARE(QString(pair + WifiConfigurations::storedText()),
+                 QString(pair + "\njunk\nTwice\tone\t1\nOther\tx\t2\nTwice\ttwo\t4"));
     }
 
     // The second of two networks of one name: the first stays; lines that are no network go, as
@@ -168,11 +190,12 @@
     QFETCH(QString, priority);
     QFETCH(int, result);
 
-    WifiConfigurations::add("Kept", "pw", "2");
+    QCOMPARE(resultName(WifiConfigurations::add("Kept", "pw", "2")), QString("Added"));
     const QString before = WifiConfigurations::storedText();
     const auto got = WifiConfigurations::add(ssid, password, priority);
-    QCOMPARE(int(got), result);
-    QVERIFY(!WifiConfigurations::refusalText(got).isEmpty());
+    QCOMPARE(resultName(got), resultName(result));
+    QVERIFY2(!WifiConfigurations::refusalText(got).isEmpty(),
+             qPrintable(QString("%1 has no refusal text").arg(resultName(got))));
     QCOMPARE(WifiConfigurations::storedText(), before);
 }
 
